The failed-run test covers a panel that withholds the TV series, but never one where the movie list is what fails and the series still arrive. Its check on stored series even expects an empty table in every case, so nobody would notice a run that gives up after a missing movie list. Please cover a movie list that does not come and one the panel refuses with its own message, each in a full run and in a run that asks for movies alone. Check the viewer's messages and the stored series too. Existing cases must keep their expectations.

The weak point shows in the last check of the test. It expects zero rows in `series`, and its comment explains why that holds in every row: the series were dropped or refused, or the full disk ended the run before their turn. So whenever a run reaches the series, the series themselves fail. The test says nothing about a run that loses the movies and should then carry on and store the series.

The setup has the same bias. A failure text starting with "only" always sets `options.channels` and `options.movies` to false, which leaves the series as the single list. If I passed "only movies dropped" to the present lines, the movies would be switched off, the series would be requested and would arrive, and the run would have nothing to report. The case would exercise the opposite of its name, so new data alone is not enough.

I want four cases: the movies dropped, the movies refused with a title and text from the panel, and both again with movies as the only list requested. The dropped form should need no new setup, because the movie count check already looks for "movies dropped" and that phrase probably drives a dropped answer further up. The refused form needs its own scripted answer for `get_vod_streams`. I model it on the refusal of `get_vod_categories`: a JSON object with a title and a body, sent with status 503. The phrase "movies refused by the panel" does not occur in "movie categories refused by the panel", so the two switches cannot trigger each other.

For the single-list runs I keep the convention that the failure text is the switch. Text beginning with "only movies" leaves the movies on and turns the series off, while any other text beginning with "only" leaves the series on as today. A separate data column for the requested lists would be more explicit, but every existing row would then have to state a value it does not care about. With the new lines, "only series refused by the panel" still gives channels and movies false and series true, and "only movies dropped" gives movies true and the other two false.

The expected messages follow the wording used for the series. A dropped movie list in a full run gives one box without a title, saying that the list of movies did not come from the panel, that the catalogue is incomplete and that the viewer should try later. When the movies are the only list, the remark about the catalogue goes and the advice to try later stays. A refusal in a full run shows the panel's message at once, then a second box with that message followed by the report. In a single-list run the panel's message stands alone, which matches the neighbouring series case.

The series check now has to depend on the case. I expect 10 rows when the series are requested, neither dropped nor refused, and the disk is not full, and 0 otherwise. For "movies dropped" the present check would demand 0 although the run goes on to store the series, whereas the new one demands 10. For "series refused by the panel, movies dropped" both demand 0. This is no looser than before, because none of the failures the old comment lists can now reach the expectation of 10. The number 10 is the size of the generated series list, which probably comes from the common setup, as the 20 channels and 40 movies do.

The movie count also needs the new refusal as a reason for zero rows. Without it, "movies refused by the panel" would expect 40 movies that the panel never gave. The full-disk branch keeps its looser comparison, since some rows may still fit there.

Two comments become false and have to change with the code: the one saying that the series are what remains in a single-list run, and the one saying that an empty `series` table holds in every row. Nothing outside the test is affected. If one of the new cases fails, the messages show whether the report is wrong, and the series count shows whether the run stopped early.

@@ -448,6 +448,20 @@
         // Here the panel's message already says everything, so no second box follows it.
         QTest::newRow("the panel's own message for the only list asked")
             << "only series refused by the panel" << true << QStringList{panel};
+        // The movies come before the series, so the rows of a full run also check that a missing
+        // list does not keep the run from storing the next one.
+        QTest::newRow("the movies did not come")
+            << "movies dropped" << true
+            << QStringList{"|The list of movies did not come from the panel.\n\nThe catalogue is incomplete. Try later."};
+        QTest::newRow("the movies, the only list asked, did not come")
+            << "only movies dropped" << true << QStringList{"|The list of movies did not come from the panel.\n\nTry later."};
+        const QString moviesPanel = QStringLiteral("Service error|get_vod_streams failed (503).");
+        QTest::newRow("the panel's own message for the movies")
+            << "movies refused by the panel" << true
+            << QStringList{moviesPanel, moviesPanel + "\n\nThe panel did not give the list of movies (status 503).\n\n"
+                                                      "The catalogue is incomplete. Try later."};
+        QTest::newRow("the panel's own message for the movies, the only list asked")
+            << "only movies refused by the panel" << true << QStringList{moviesPanel};
         // The report names the movies before the series, which is the order of the run, although
         // the panel's own message at the top is about the series.
         QTest::newRow("the panel's own message and a list that did not come")
@@ -492,6 +506,12 @@
                 QStringLiteral("get_series"),
                 jsonResponse(nlohmann::ordered_json{{"title", "Service error"}, {"body", "get_series failed (503)."}}, 503));
         }
+        const bool moviesRefused = failure.contains(QLatin1String("movies refused by the panel"));
+        if (moviesRefused) {
+            m_fixture->service().onAction(
+                QStringLiteral("get_vod_streams"),
+                jsonResponse(nlohmann::ordered_json{{"title", "Service error"}, {"body", "get_vod_streams failed (503)."}}, 503));
+        }
         const bool movieCategoriesRefused = failure.contains(QLatin1String("movie categories refused"));
         if (movieCategoriesRefused) {
             // Only the title depends on the maintenance phrase; text and status stay the same, so
@@ -501,10 +521,12 @@
                 QStringLiteral("get_vod_categories"),
                 jsonResponse(nlohmann::ordered_json{{"title", title}, {"body", "get_vod_categories failed (503)."}}, 503));
         }
-        // Channels and movies are switched off, which leaves the series as the only list of the
-        // run.
-        if (failure.startsWith(QLatin1String("only")))
-            options.channels = options.movies = false;
+        // The list named right after "only" is the only one of the run: the movies or the series.
+        if (failure.startsWith(QLatin1String("only"))) {
+            options.channels = false;
+            options.movies = failure.startsWith(QLatin1String("only movies"));
+            options.series = !options.movies;
+        }
         // The store takes the channels, then no page more: as a full disk does, every write
         // that needs room fails.
         struct FullAtMovies : FakeCatalogStore {
@@ -543,10 +565,13 @@
             QVERIFY(m_store->count("vods") < 40);
         else
             QCOMPARE(m_store->count("vods"),
-                     qint64(options.movies && !failure.contains("movies dropped") && !movieCategoriesRefused ? 40 : 0));
-        // This holds in every row: the series were dropped or refused, or the full disk ended the
-        // run before their turn.
-        QCOMPARE(m_store->count("series"), qint64(0));
+                     qint64(options.movies && !failure.contains("movies dropped") && !moviesRefused
+                                    && !movieCategoriesRefused ? 40 : 0));
+        // The series are missing if they were dropped or refused, or if the full disk ended the run
+        // before their turn. Missing movies alone do not keep them from being stored.
+        const bool seriesMissing = failure.contains(QLatin1String("series dropped"))
+            || failure.contains(QLatin1String("series refused by the panel")) || store.full;
+        QCOMPARE(m_store->count("series"), qint64(options.series && !seriesMissing ? 10 : 0));
     }
 
     // Once a run has stored its lists they are in the database file itself, the write-ahead
